A `varelix-cli` call that cannot write its standard output still ends with status 0. When `--help`, `--version` or a command's printed result goes to a full disk, the text is cut short or missing, and nothing on stderr says so. Scripts that redirect a command's points into a file then carry on with a damaged file. A call that would otherwise succeed should end with status 1 and one line on stderr when its standard output could not be written, with the system's reason where it is known. Calls that already fail keep their status and messages.

The exit status is what a script has to go on, and `commands.h` defines it plainly: 0 for success, 1 when the work failed with a message on stderr, 2 for a wrong call. `main` does not quite keep that promise. After `--help` and `--version` it returns `kExitOk` directly after printing to `std::cout`, and for a command it returns whatever `c.run(rest)` gives. In none of these three places does it check whether the printed text was accepted.

The cause is buffering. When standard output is redirected to a file, the C library normally holds the text in memory and writes it once the buffer fills or the process exits. A short output is therefore first written after `main` has returned, when a failure can no longer change the status. A longer output can fail in the middle of a command, and then the error only leaves a flag on the stream, which `main` does not look at. A command may check the stream itself, but I have to assume that at least some do not, and a check made before the last flush would miss the late failure anyway.

Take `varelix-cli --version > /dev/full`. Under the present lines the text `varelix-cli 2.3.3` goes into the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines the flush happens inside `finish`, the system reports ENOSPC, and on Linux stderr gets `varelix-cli: cannot write to standard output: No space left on device`. The call ends with status 1. The same command with a working terminal or file still prints its line and returns 0, because `flush_standard_output` then returns true and `finish` hands the status back.

I put the check in `main` and not in each command, because all commands return through the single `c.run(rest)` call, so one place covers present and future ones. Flushing in a handler registered for process exit is no real alternative, since by then the status is already chosen. `finish` stays inside the existing `try`, so the `catch` for `std::exception` goes on handling what a command throws; that path returns `kExitFailure` already and needs no check.

`flush_standard_output` flushes both `std::cout` and the C stream `stdout`. By default the two share one buffer, but they separate if some code turns the synchronisation off, and a command could also print with `printf`. After flushing I also ask `std::cout.bad()` and `std::ferror(stdout)`, because both streams remember a write that failed earlier while a later flush may find nothing left to do. I test `bad()` and not `fail()` on purpose: `failbit` alone can come from harmless cases, such as inserting an empty stream buffer, and should not turn a good call into a failed one.

The reason needs some care. `errno` is set to 0 before the flushes and read right after them, so a stale value from the command's own work is not printed as the cause. If the write failed long before and the flushes have nothing to report, the number is 0, and the message ends after "standard output" without a reason. That is better than printing "Success" after a colon.

A status other than `kExitOk` passes through `finish` untouched and without a second message, so a wrong call stays 2 even on a full disk. A command that prints nothing and only writes files is also unaffected when its standard output is closed, because an empty buffer has nothing to write. One change will be noticeable: if the reader of a pipe quits early and the parent process ignores SIGPIPE, the write fails with EPIPE and the call now ends with 1. I think that is correct, since part of the output was not delivered. With the default signal handling the process is ended by the signal, as today.

On Linux a test can send `--help`, `--version` and a small printing command to `/dev/full` and expect status 1 with the new line on stderr. A command called wrongly with the same redirection should still give 2 without that line, and the ordinary calls should give 0 with stderr free of the new message.

@@ -142,6 +142,33 @@
     }
 }
 
+// Writes out what still waits in the buffers of standard output. Returns whether every write to
+// it succeeded, those made earlier included; if not, `reason` holds the system's error number,
+// or 0 when the write failed earlier and its number is no longer known.
+bool flush_standard_output(int& reason) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    reason = errno;
+    // Both streams remember a write that failed while the command was still printing. Only
+    // badbit tells of one: failbit alone may come from inserting an empty stream buffer.
+    return flushed && !std::cout.bad() && !std::ferror(stdout);
+}
+
+// The exit status of a call whose work ended with `status`. Output that is still buffered would
+// be written after main() has returned, too late for a failure (a full disk) to show in the
+// status, so it is written here: success becomes kExitFailure when the output was lost.
+int finish(int status) {
+    // A call that failed has said why already.
+    if (status != kExitOk) return status;
+    int reason = 0;
+    if (flush_standard_output(reason)) return status;
+    std::cerr << "varelix-cli: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +180,11 @@
     const std::string& name = args.front();
     if (name == "--help" || name == "-h" || name == "help") {
         print_usage(std::cout);
-        return kExitOk;
+        return finish(kExitOk);
     }
     if (name == "--version") {
         std::cout << "varelix-cli " << varelix::VERSION << "\n";
-        return kExitOk;
+        return finish(kExitOk);
     }
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
@@ -168,7 +195,7 @@
         varelix::File_utils::set_executable_dir(dir);
         if (!prepare_config()) return kExitFailure;
         try {
-            return c.run(rest);
+            return finish(c.run(rest));
         } catch (const std::exception& e) {
             // Commands report their own failures; this catches what slipped through.
             std::cerr << e.what() << "\n";
